Self-deleting threads can be left undeleted when the ThreadDeleter has no thread of its own. If that thread cannot be started, the self-deleting thread runs anyway, and it is deleted only if another one is started later. Until then WaitUntilIdle can only time out, and the destructor blocks at shutdown. The same happens after an exception ends the deleter's thread, because the deleter still counts as active. We want the deleter's thread to be started again when a self-deleting thread ends and while someone waits for idleness. Normal behaviour and return values should stay as they are.

StartSelfDeleting starts the caller's thread first and only then looks at m_active. If m_active is false, it joins the previous run of the deleter and calls StartPlatformThread on the deleter itself. If that call returns an error, the error is deleted, m_active stays false, and the caller's thread is still added to m_running. The existing comment says what follows: the thread is deleted when a later start brings the deleter up.

The weakness is that a later start is the only way out. When the self-deleting thread ends, ActivateSelfDeleter moves it from m_running to m_finished and sets m_semaphore, but it never checks whether anything is waiting on that semaphore. If no further self-deleting thread is started, the object stays in m_finished.

WaitUntilIdle makes this worse. It returns true only when m_active is false and both lists are empty, and otherwise it waits on m_idle for all the time that is left. With a thread stuck in m_finished and no deleter thread, nobody will set m_idle. A bounded call therefore returns false, and the destructor, which loops on WaitUntilIdle(kNoTimeLimit), does not finish. An application that once failed to start the deleter could then hang at shutdown.

There is a second way to lose the deleter's thread. Thread's contract says that an exception escaping OnSignalled is logged and ends the thread. OnSignalled sets m_active to false only at its regular end, when both lists are empty. If building the wait list runs out of memory, for example, the thread ends with m_active still true. From then on even a later start does not help, because StartSelfDeleting sees an active deleter and skips the start.

Both cases need the same two things: m_active has to be truthful, and more callers have to act on it when it is false. The steps "join the old run, start a new one, record the result" are then needed in three places, so I want them in one function. The header stays as it is, so this cannot be a new member. A file-local template, EnsureActive, takes the deleter, a reference to m_active and a callable that starts the platform thread. The callable is needed because StartPlatformThread is private to Thread: a lambda written inside a ThreadDeleter member may call it, whereas a free function may not.

I considered starting the deleter before the caller's thread and returning its error if that fails. That would rule out a self-deleting thread without a deleter. However, StartRunning would then report a failure where it succeeds today, and a deleter started for a thread that fails to start would have to be wound down again. ThreadTests checks WaitUntilIdle(0) in places, so a deleter that is briefly still active could also change what such a call returns. Keeping the order avoids both problems.

I also considered letting WaitUntilIdle join and delete finished threads on the calling thread. While the caller deletes an object that it has already taken out of m_finished, a second waiter would see empty lists and an inactive deleter, and would report idleness too early. Preventing that needs extra state beside m_active, whose meaning is tied to the deleter's own thread. Trying the start again keeps a single place where threads are deleted.

The join inside EnsureActive happens while the section is held, which is safe only if the old run no longer enters the section. That is already the rule after a regular decision to end, and it must also hold after an exception. I therefore give OnSignalled a function-level handler that takes the section, sets m_active to false, sets m_idle if both lists are empty, and rethrows. The lock is released as the exception leaves, and the remaining work, which is probably just logging in Thread, should not need the section. The handler cannot start a replacement itself, because a start begins by joining the very thread that runs the handler.

ActivateSelfDeleter calls EnsureActive after it has added the thread to m_finished and set the semaphore. Normally m_active is true and the call returns at once. If the deleter is missing, the ending thread starts it. The new deleter thread finds the semaphore already signalled, but it has to wait for the section until ActivateSelfDeleter has left it. This attempt may fail again, for instance because the ending thread still counts against a limit on threads, so it cannot be the only additional attempt.

WaitUntilIdle therefore also calls EnsureActive whenever m_finished is not empty. Threads that are still in m_running need no help there, since they make their own attempt when they end. A failed start signals no event, so waiting for all of the remaining time would miss the moment when a start becomes possible. Each wait is now limited to kStartRetryMs, which is 100 ms, after which the loop checks the state again. The wait still ends immediately when m_idle is set, so the normal path is not delayed, and a waiter wakes at most about ten times a second.

Take WaitUntilIdle(50) with one ended thread in m_finished and m_active false. Today the condition fails, the call waits 50 ms on m_idle and returns false, and the thread is still in the list. With the new behaviour the first pass starts the deleter and then waits for the smaller of 50 and 100 ms. If the deletion completes in that time, m_idle is set and the next pass joins the deleter's thread and returns true.

Now take WaitUntilIdle(5000) in the same state while every start fails. Today there is one wait of 5000 ms and the result is false. Afterwards there are roughly 50 attempts about 100 ms apart, and the result is still false once the time is up. If a start succeeds after one second, the call can return true shortly after that. The destructor gains the same chance to finish, although it still has to block while no thread can be created at all.

Lack of memory deserves care, because a start can then throw std::bad_alloc instead of returning an error. In StartSelfDeleting such an exception would escape after the caller's thread has started but before it is added to m_running. EnsureActive treats it as a failed start and leaves m_active false, which assumes that the platform part holds no thread after throwing. That is probably so, but it should be checked. One case remains outside this work: if joining a thread that has already been taken out of m_finished were to throw, that object would not return to the list.

For the regular paths, tests should pin down that WaitUntilIdle(0) on an idle deleter is still true, that a short wait with a running thread is still false, and that a wait longer than 100 ms succeeds when the thread ends after several rounds. The failed start is harder to test, because the deleter creates its own platform part and a fake cannot be passed in. A process with a low limit on threads could exercise it: start one self-deleting thread at the limit, let it end, raise the limit, and expect WaitUntilIdle to return true without another start.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
-#include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace Orvex {
@@ -17,6 +17,9 @@
     constexpr unsigned long kRunningListIncrement = 22;
     constexpr int kLowerPriorityRequests = 4;
     constexpr int kNoTimeLimit = -1;
+    // The longest single wait of WaitUntilIdle. After it the lists are looked at again
+    // and, if threads have ended while no deleter thread runs, a start is tried again.
+    constexpr int kStartRetryMs = 100;
 
     std::atomic<ThreadDeleter*> s_deleter { nullptr };
 
@@ -24,6 +27,29 @@
     {
         static std::mutex mutex;
         return mutex;
+    }
+
+    // Starts the deleter's thread unless `active` says that it runs: joins the earlier
+    // run, calls `start`, which returns an error or null, and sets `active` on success.
+    // After a failure `active` stays false, the listed threads stay listed, and the next
+    // call tries again. The caller holds the deleter's section.
+    template <typename Start>
+    void EnsureActive(Thread& deleter, bool& active, Start start)
+    {
+        if (active)
+            return;
+        // An earlier run may have decided to end and not yet been joined. After that
+        // decision its thread does not enter the section, so joining it under the
+        // section cannot deadlock and is short.
+        deleter.AwaitStoppedRunning();
+        try {
+            ErrorInfo* error = start();
+            active = !error;
+            delete error;
+        } catch (const std::bad_alloc&) {
+            // No memory for a thread is one more way of failing to start. The callers
+            // have threads to keep track of and must not be left half-way.
+        }
     }
 
 } // namespace
@@ -42,6 +68,8 @@
 
 ThreadDeleter::~ThreadDeleter()
 {
+    // This also starts the deleter's thread again if ended threads are left without it,
+    // so an earlier failure to start does not block the shutdown for good.
     while (!WaitUntilIdle(kNoTimeLimit)) { }
     ThreadDeleter* self = this;
     s_deleter.compare_exchange_strong(self, nullptr);
@@ -67,16 +95,9 @@
     // object only after it has been stored.
     CritSectionLock lock(&m_section);
     ORVEX_TRY(thread->StartPlatformThread());
-    if (!m_active) {
-        // An earlier run may have decided to end and not yet been joined. After that
-        // decision its thread takes no lock, so joining it under the section cannot
-        // deadlock and is short.
-        AwaitStoppedRunning();
-        if (ErrorInfo* error = StartPlatformThread())
-            delete error; // The thread is deleted when a later start brings the deleter up.
-        else
-            m_active = true;
-    }
+    // If this fails, the new thread runs all the same. The deleter is then brought up
+    // when a self-deleting thread ends, by WaitUntilIdle or by a later start.
+    EnsureActive(*this, m_active, [this] { return StartPlatformThread(); });
     m_running.Add(thread);
     m_idle.Reset();
     return nullptr;
@@ -91,13 +112,16 @@
             m_running.Remove(i);
             m_finished.Add(thread);
             m_semaphore.Set();
+            // Normally the deleter's thread runs already. It is missing when it could
+            // not be started or when an exception has ended it.
+            EnsureActive(*this, m_active, [this] { return StartPlatformThread(); });
             return;
         }
     }
 }
 
 ErrorInfo* ThreadDeleter::OnSignalled(bool& stop)
-{
+try {
     SVArray<Event*, Event*> waitList;
     waitList.Add(&m_semaphore);
     if (WaitOnEvents(waitList, kNoTimeLimit) != 0)
@@ -121,7 +145,7 @@
     }
 
     // Decided only after the deletion, so that the thread takes no lock once it has
-    // decided to end (see StartSelfDeleting).
+    // decided to end (see EnsureActive).
     CritSectionLock lock(&m_section);
     if (m_running.IsEmpty() && m_finished.IsEmpty()) {
         m_active = false;
@@ -129,6 +153,15 @@
         stop = true;
     }
     return nullptr;
+} catch (...) {
+    // The exception ends the deleter's thread, so it counts as a decision to end: with
+    // m_active left true nobody would start another thread. This thread cannot start its
+    // own successor, because a start begins by joining it.
+    CritSectionLock lock(&m_section);
+    m_active = false;
+    if (m_running.IsEmpty() && m_finished.IsEmpty())
+        m_idle.Set();
+    throw;
 }
 
 bool ThreadDeleter::WaitUntilIdle(int timeoutMs)
@@ -144,13 +177,18 @@
                 AwaitStoppedRunning();
                 return true;
             }
+            // Threads that have ended are deleted only while the deleter's thread runs.
+            // Those still running see to it themselves when they end.
+            if (!m_finished.IsEmpty())
+                EnsureActive(*this, m_active, [this] { return StartPlatformThread(); });
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
         // m_idle is signalled exactly while the state checked above holds, so this does
-        // not spin.
-        WaitOnEvents(waitList, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+        // not spin. The wait is kept short because nothing is signalled when the
+        // deleter's thread fails to start; the next round then tries again.
+        WaitOnEvents(waitList, static_cast<int>(std::min<long long>(left, kStartRetryMs)));
     }
 }
 
